A finished output whose file declares no length is reported as holding 0 seconds of its source, even when its own picture and sound declare lengths that reach the end. A good conversion is then called a failure, and a really short one shows the wrong number of seconds. When the file gives no length, the output should be measured by its longest picture or sound stream. The 90 % rule is also spelled out separately in every check that uses it. It should be stated once, so that the checks cannot drift apart. Other results should stay as they are.

The fault sits in the last check of OutputShortfall. After the sound and picture checks, it passes output.durationSeconds.value_or(0) to OutputCoversInput together with the source's declared length. If the output's file declares no length, the value becomes 0, and 0 never reaches 90 % of a positive length. The function then returns a Shortfall of kind Whole with have set to 0, whatever the output's streams say.

This contradicts the function's documented promise, which is that the output's longest stream must reach 90 % of the source's length. The file's own length is a good stand-in for that when it is there. When it is missing, the streams' durationSeconds are the remaining evidence, and the present code ignores them at this point.

An example makes it concrete. Take a source with a file length of 3.0 seconds and sound and picture of 3.0 seconds each, and an output with no file length but with sound and picture of 3.0 seconds each. The sound check compares 3.0 with 2.7 and passes, and so does the picture check. The last check compares 0 with 2.7 and fails, so today the result is Whole, 0 of 3.0. With the longest stream as the fallback, the last check compares 3.0 with 2.7 and the function returns nothing.

The fallback also corrects the figure for an output that really is short. Suppose the source declares 3.0 seconds for the file and no stream lengths, while the output has no file length and one picture of 1.5 seconds. Today this gives Whole with 0 of 3.0, although half of the material is there. Measured by its longest stream, it is still a shortfall, because 1.5 is below 2.7, but the reported figures become 1.5 of 3.0. The queue turns this result into the record's end through ShortfallReport, so the number probably reaches the user.

The new helper wholeLength returns the file's declared length when there is one, and only otherwise looks at the streams. I keep that order because every output with a declared length must be judged exactly as it is now. Taking the maximum of the file's length and the streams' lengths would be a different rule, and nothing here asks for it.

Not every stream should count in the fallback. A cover picture is a still image, and a stream of type Other may be subtitles or data, so neither says how far the picture or the sound plays. If a subtitle track that runs to 3.0 seconds could vouch for a picture that stops at 1.5, the check would lose its purpose. I therefore skip both, which matches how FirstVideo already ignores cover pictures.

If none of the counted streams declares a length either, wholeLength returns nothing, and the output still counts as holding 0 seconds. That is the present answer, and it is the cautious one, because there is no evidence that anything was written. Finding the maximum needs no special first case, since an empty std::optional compares less than any value it could hold, so std::max works directly on the optionals.

I leave the stream-level fallback in lengthOf alone. It uses a stream's own length, or else the file's. It would be tempting to let it fall back further to wholeLength, but then a sound stream of unknown length would borrow the picture's length, and missing sound could pass unnoticed. For one particular stream, the longest other stream is no evidence.

The other half of the work is the 90 % rule itself. The factor 0.9 is written five times: once in OutputCoversInput, twice in OutputShortfall and twice in SoundHasGaps. Some of these places test that a length reaches the limit and others test that it falls below it, and two of them also treat a source length of 0 or less specially. Adding a new way of measuring to that arrangement would make it still harder to see that all of these checks mean the same thing.

So I state the factor as a constant beside the tables at the top and put the comparison into one function, covers, which holds whenever the wanted length is 0 or less. Moving that guard into the shared function does not alter the stream checks for ordinary lengths: with a wanted length of 0 and a held length of 0, the present test 0 < 0 is false, so no shortfall is found today either. OutputCoversInput keeps its own handling of unknown lengths, because there an unknown length counts as covering, whereas a finished output of unknown length counts as empty.

The sound and picture blocks of OutputShortfall are the same code with different names, so one helper can take the kind and the two streams. It measures only where the source's stream declares its own length, as both blocks do now. The order has to stay sound, then picture if the preset keeps one, then the whole file, because the first shortfall found is the one that gets reported. An output that misses its sound should still be described as short of sound, even if the whole is short as well.

SoundHasGaps can use the same pieces. It still needs a known wanted length and a known reached time that covers it, and only then asks whether the output's sound falls short. With sound of 10 seconds wanted, 9.5 reached and 6 written, the present lines compare 9.5 with 9 and then 6 with 9, and answer true. The new lines make the same two comparisons. With a wanted length of 0, the present code returns early with false, and the new code also gives false, because covers holds for the written sound.

The report side repeats itself too, since EndsEarly and ShortfallReport each fill in have and want by hand. A small shared builder removes that, while EndsEarly still sets its cause. In ShortfallReport I prefer a switch over the kinds to the present pair of conditions: today anything that is neither Whole nor Sound silently becomes PictureShort, whereas a switch without a default lets the compiler warn if a kind is added later. Each of the three existing kinds still leads to the same report.

Tests should pin down the new behaviour of OutputShortfall: no file length with full streams gives nothing, no file length with a 1.5-second picture against 3.0 gives Whole with 1.5, and an output with no lengths at all still gives 0. One more case should have only a cover picture or an Other stream that claims the full length, and it must still be a shortfall. A case where the file declares 1.5 seconds while a stream declares 3.0 would fix the precedence of the file's own length. The signatures of all the public functions stay as they are, so callers need no adjustment.

@@ -30,6 +30,10 @@
     {"does not contain any stream", FailureCause::NoVideo},
 };
 
+// The part of the source's length an output must reach to cover it. Every
+// check of a length in this file goes by it.
+constexpr double kCoveredPart = 0.9;
+
 bool isErrorLine(QByteArrayView line) {
     if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
         return false;
@@ -55,6 +59,20 @@
         kept.truncate(end);
     }
     return kept;
+}
+
+// Whether `have` seconds cover `want` seconds. A length of 0 or less asks
+// for nothing.
+bool covers(double have, double want) {
+    return want <= 0 || have >= kCoveredPart * want;
+}
+
+// A run's end that tells how many seconds there are of how many.
+RunReport lengthsReport(RunReport::Kind kind, double have, double want) {
+    RunReport report = RunReport::Of(kind);
+    report.have = have;
+    report.want = want;
+    return report;
 }
 
 } // namespace
@@ -133,16 +151,12 @@
 }
 
 bool OutputCoversInput(std::optional<double> encoded, std::optional<double> declared) {
-    if (!encoded || !declared || *declared <= 0)
-        return true;
-    return *encoded >= 0.9 * *declared;
+    return !encoded || !declared || covers(*encoded, *declared);
 }
 
 RunReport EndsEarly(double encoded, double declared) {
-    RunReport report = RunReport::Of(RunReport::Kind::EndsEarly);
+    RunReport report = lengthsReport(RunReport::Kind::EndsEarly, encoded, declared);
     report.cause = FailureCause::EndsEarly;
-    report.have = encoded;
-    report.want = declared;
     return report;
 }
 
@@ -153,47 +167,77 @@
         return std::nullopt;
     return stream->durationSeconds ? stream->durationSeconds : file.durationSeconds;
 }
+
+// The length of a whole file: the one it declares, else that of its longest
+// picture or sound. Cover pictures and other streams (subtitles, data) do
+// not tell how far the file plays.
+std::optional<double> wholeLength(const MediaInfo& file) {
+    if (file.durationSeconds)
+        return file.durationSeconds;
+    std::optional<double> longest;
+    for (const MediaStream& s : file.streams) {
+        if (s.type == MediaStream::Type::Other || s.coverPicture)
+            continue;
+        // An unknown length compares less than any known one.
+        longest = std::max(longest, s.durationSeconds);
+    }
+    return longest;
+}
+
+// What is missing where `have` seconds should cover `want`, or nothing. An
+// output of unknown length counts as holding nothing.
+std::optional<Shortfall> lacking(Shortfall::Kind kind, std::optional<double> have, double want) {
+    const double held = have.value_or(0);
+    if (covers(held, want))
+        return std::nullopt;
+    return Shortfall{kind, held, want};
+}
+
+// What the output's stream `made` lacks against the source's stream
+// `wanted`, which counts only where it declares its own length.
+std::optional<Shortfall> streamShortfall(Shortfall::Kind kind, const MediaStream* wanted,
+                                         const MediaStream* made, const MediaInfo& output) {
+    if (!wanted || !wanted->durationSeconds)
+        return std::nullopt;
+    return lacking(kind, lengthOf(made, output), *wanted->durationSeconds);
+}
 } // namespace
 
 std::optional<Shortfall> OutputShortfall(const MediaInfo& source, const MediaInfo& output,
                                          bool keepsPicture) {
-    // The source's streams count where it declares their own lengths.
-    const MediaStream* sourceSound = source.FirstAudio();
-    if (sourceSound && sourceSound->durationSeconds) {
-        const double want = *sourceSound->durationSeconds;
-        const double have = lengthOf(output.FirstAudio(), output).value_or(0);
-        if (have < 0.9 * want)
-            return Shortfall{Shortfall::Kind::Sound, have, want};
-    }
-    const MediaStream* sourcePicture = source.FirstVideo();
-    if (keepsPicture && sourcePicture && sourcePicture->durationSeconds) {
-        const double want = *sourcePicture->durationSeconds;
-        const double have = lengthOf(output.FirstVideo(), output).value_or(0);
-        if (have < 0.9 * want)
-            return Shortfall{Shortfall::Kind::Picture, have, want};
-    }
-    if (!OutputCoversInput(output.durationSeconds.value_or(0), source.durationSeconds))
-        return Shortfall{Shortfall::Kind::Whole, output.durationSeconds.value_or(0),
-                         *source.durationSeconds};
-    return std::nullopt;
+    // The first shortfall found is the one told: sound before picture, and
+    // either before the whole.
+    if (const std::optional<Shortfall> sound = streamShortfall(
+            Shortfall::Kind::Sound, source.FirstAudio(), output.FirstAudio(), output))
+        return sound;
+    if (keepsPicture) {
+        if (const std::optional<Shortfall> picture = streamShortfall(
+                Shortfall::Kind::Picture, source.FirstVideo(), output.FirstVideo(), output))
+            return picture;
+    }
+    if (!source.durationSeconds)
+        return std::nullopt;
+    return lacking(Shortfall::Kind::Whole, wholeLength(output), *source.durationSeconds);
 }
 
 RunReport ShortfallReport(const Shortfall& shortfall) {
-    if (shortfall.kind == Shortfall::Kind::Whole)
-        return EndsEarly(shortfall.have, shortfall.want);
-    RunReport report =
-        RunReport::Of(shortfall.kind == Shortfall::Kind::Sound ? RunReport::Kind::SoundShort
-                                                               : RunReport::Kind::PictureShort);
-    report.have = shortfall.have;
-    report.want = shortfall.want;
-    return report;
+    switch (shortfall.kind) {
+    case Shortfall::Kind::Sound:
+        return lengthsReport(RunReport::Kind::SoundShort, shortfall.have, shortfall.want);
+    case Shortfall::Kind::Picture:
+        return lengthsReport(RunReport::Kind::PictureShort, shortfall.have, shortfall.want);
+    case Shortfall::Kind::Whole:
+        break;
+    }
+    return EndsEarly(shortfall.have, shortfall.want);
 }
 
 bool SoundHasGaps(const MediaInfo& source, const MediaInfo& output, std::optional<double> reached) {
     const std::optional<double> want = lengthOf(source.FirstAudio(), source);
-    if (!want || *want <= 0 || !reached || *reached < 0.9 * *want)
+    if (!want || !reached || !covers(*reached, *want))
         return false;
-    return lengthOf(output.FirstAudio(), output).value_or(0) < 0.9 * *want;
+    const std::optional<double> have = lengthOf(output.FirstAudio(), output);
+    return lacking(Shortfall::Kind::Sound, have, *want).has_value();
 }
 
 bool SoundDecodeErrors(const EncoderMessages& messages, const MediaInfo& source) {
